Several play clock checks in the pause and quit tests can pass without showing what they describe. The held-key checks for P and Q never send the repeats that a keyboard produces while a key stays down. The case with the pause button and P in the same step ends on the value it started with, so it also passes if neither toggles. The test for pause buttons outside one to twelve never shows that 1 and 12 themselves work. Make these tests fail when that behaviour breaks, with the play clock itself unchanged.

The weakness is in what these tests can tell apart. The P test steps the clock once more after the key has been consumed and expects `paused` to stay 1, with the message "a held key toggles once". But nothing arrives from the keyboard between the two steps. A key that is really held keeps sending key-down events, and those are what could toggle the pause again. As it stands, the check proves that a consumed flag stays consumed, which is a weaker claim.

The key state is meant to handle this. A release arms a key, and the press that sets the held flag disarms it, so a repeat after consumption should set nothing. I therefore send `press('p')` before the step and look at `keys.held(KeyState::P)` straight away, then check `paused` after the step. I do this three times and check inside the loop. A single check at the end could miss an even number of unwanted toggles, because they would cancel out.

Q has the same gap, with one complication: while the quit request is up, another press cannot raise it, so a repeat would go unnoticed. I clear `pilot.names.quitRequest` by hand, send a repeat and expect the request to stay 0. Then a release and a new press must bring it back to 1 and consume Q. This leaves the request raised and the key consumed, which is the state the following lines already start from, so the later check on a press with the request already up keeps its meaning.

The combined case is the clearest hole. The game is unpaused, the button goes down, P is pressed, and after one step `paused` must be 0. Two toggles give 0 to 1 to 0, but a clock that ignored both inputs would also give 0, and the present lines accept it. With the new lines, that broken clock leaves P held and fails `EXPECT_FALSE(keys.held(KeyState::P))`. Once P is known to have been consumed by a toggle, a final 0 means the button toggled too.

I add two more checks there. The play time must reach 0.05, because the pair of toggles leaves the game unpaused and the step should count in full. One further step with the button still down must leave `paused` at 0. If the clock failed to record the button as down during the combined step, it would see a new press here and `paused` would become 1.

For the button range, the present checks expect no pause and zero `buttonReads` for numbers outside it. A clock with too narrow a range, say 2 to 11, passes them, and so does one that never reads a button at all. I add the two ends, 1 and 12, with a release step and a press step for each toggle. For button 1, `paused` must go to 1 on the first press and back to 0 on the second, and the same for 12. With the range cut to 2 to 11, the first press of button 1 leaves `paused` at 0 and the check fails.

Every other fake button stays down during that loop. This is deliberate: a clock that read some other number would see a button that never goes up, so the release step would fail on `pauseButtonWasDown`. The release step is also needed when moving from 1 to 12, because button 1 was down in the last step and a press of 12 without it would not count as new. The zero-read check stays where it is, before the loop, since the loop itself does read buttons.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the set-up is already in place there. I also leave the clock alone, because its documented behaviour agrees with these expectations. No existing check is dropped; the held P check moves into the loop and runs more often. What remains to be confirmed is a run of the whole test program.

@@ -134,10 +134,14 @@
     // The toggle is handled before time is added, so the step that pauses contributes nothing and
     // the total stays at 0.01.
     EXPECT_DOUBLE_EQ(clock.playTime, 0.01) << "paused in this very step";
-    // The key was consumed in the step before, so without a release and a new press there is
-    // nothing left to toggle.
-    clock.update(0.01);
-    EXPECT_EQ(names().paused, 1) << "a held key toggles once";
+    // The key was consumed in the step before, but a keyboard goes on repeating while it is down.
+    // Without a release a repeat is no new press, so there is nothing left to toggle.
+    for (int i = 0; i < 3; ++i) {
+        press('p');
+        EXPECT_FALSE(keys.held(KeyState::P)) << "repeat " << i;
+        clock.update(0.01);
+        EXPECT_EQ(names().paused, 1) << "a held key toggles once, repeat " << i;
+    }
     release('P');
     press('P');
     clock.update(0.01);
@@ -156,6 +160,18 @@
 
     clock.enableQuit();
     EXPECT_EQ(clock.pauseEnabled, 0);
+    press('q');
+    clock.update(0.01);
+    EXPECT_EQ(names().quitRequest, 1);
+    EXPECT_FALSE(keys.held(KeyState::Q));
+    // The request is cleared by hand while Q is still down and repeating. The repeat is no new
+    // press, so it must not raise the request again.
+    pilot.names.quitRequest = 0;
+    press('q');
+    clock.update(0.01);
+    EXPECT_EQ(names().quitRequest, 0) << "a held key asks once";
+    // A release and a new press do raise it.
+    release('Q');
     press('q');
     clock.update(0.01);
     EXPECT_EQ(names().quitRequest, 1);
@@ -231,6 +247,14 @@
     press('p');
     clock.update(0.01);
     EXPECT_EQ(names().paused, 0);
+    // The flag would also be 0 if neither had toggled. P is consumed only when it toggles, so the
+    // button must have made the other toggle.
+    EXPECT_FALSE(keys.held(KeyState::P));
+    // 0.03 from before, and 0.01 for each of the last two steps.
+    EXPECT_DOUBLE_EQ(clock.playTime, 0.05);
+    // The button's press was recorded in that step, so holding it on toggles nothing.
+    clock.update(0.01);
+    EXPECT_EQ(names().paused, 0) << "the button is still held";
 }
 
 TEST_F(PlayClockTest, PauseButtonsOutsideOneToTwelveReadAsUp) {
@@ -248,6 +272,22 @@
     // The range is checked before the callback is asked, so a number outside it causes no read at
     // all, even with every fake button down.
     EXPECT_EQ(pad.buttonReads, 0);
+    // The two ends of the range do work. All the other buttons stay down meanwhile, so a clock that
+    // read a wrong number would never see a release.
+    for (const int button : {1, 12}) {
+        SCOPED_TRACE(button);
+        clock.enablePauseAndQuit(button);
+        // The first press pauses and the second unpauses.
+        for (const int paused : {1, 0}) {
+            pad.buttons[button] = false;
+            clock.update(0.01);
+            EXPECT_EQ(clock.pauseButtonWasDown, 0);
+            pad.buttons[button] = true;
+            clock.update(0.01);
+            EXPECT_EQ(names().paused, paused);
+        }
+    }
+    EXPECT_GT(pad.buttonReads, 0);
 }
 
 TEST_F(PlayClockTest, BackAndStartRaiseTheirRequestsWithTheirKeysUntouched) {
